The hostile-input tests send the service setter payloads that do not parse and oversized floods, but no datagram whose message framing is damaged: a length that is negative, odd or too large, bytes left over, a message cut short. I want such datagrams covered, with proof that they leave the update job as it was and that an intact message sent among them is still taken. The tests should also show that the service answers a fresh request after each refused or damaged input, and a status message sent earlier should not count as that answer.

The setter cases in this suite send text through `SendText`, so the framing around the payload is always correct and only the payload is bad. The flood sends 200 KiB blocks, which are dropped for their size. Between these two lies an input that no case sends: a datagram small enough to be looked at, whose length fields do not add up.

The message format makes this input easy to define. A datagram holds an ID, a sender length and sender, a recipient length and recipient, a type, a data length and the data. The reader is documented to refuse a datagram as a whole when a length is negative, odd for a text, or runs past the end, or when bytes are left over. That rule is what the new cases pin down against the running service.

The second need is the check that the service still works. After the flood and after the damaged files, the present lines send `ipcGetStatus` and accept any `ipcStatus` that `UntilProgressing` returns. The service probably also sends `ipcStatus` on its own when its state changes, so a message that was already waiting could satisfy the check before the new request is handled. The cases for setters, addresses, the huge script and the reply slot end without any status request at all.

I put this check into one helper, `StillAnswers`. It first calls `Until(ipcStatus, 0ms)` until no status is among the messages that have come, then sends the request and waits as before. `Until` stops at the first status and keeps the rest of its batch for the next call, which is why one call is not enough and the helper loops. A status sent at the very moment of the request could still slip in, but one that has already arrived no longer can.

The large-file case gains most from this. It asks for the status a second time so that the journal is dealt with before the test looks for the file and measures memory. Suppose a status that followed the install error is already queued: under the present lines the wait returns with that message at once, and the file checks may run too early. With the helper that message is taken first, and the wait ends on a status that arrives after the request.

Taking messages has a cost: whatever has arrived is gone. So I use the helper only where the test has already collected what it needs. In the large-file loop the first status request stays as it is, because its `got` must keep the install error. In the huge-script case the file check error is already in `got` when the helper runs.

For the damaged datagrams, I build a correct message with `IPCMessageToBytes` and then change it, instead of writing byte arrays by hand. The result stays readable, and each case except the 200 bytes of 0xFF differs from a valid message in one respect. The offsets of the three lengths follow from the format and the two slot names: the sender length is at 4, and the 23 characters of the client's slot name put the recipient length at 54. The test first writes the true lengths at all three offsets and requires the bytes to be unchanged, so a wrong offset fails there and not in a misleading way later.

I send these bytes with `SendDatagrams`, which the flood already uses, because `TUpdateIPCNode` only sends messages it has framed itself. The datagrams come from the test's own user, the same user whose setters are taken elsewhere in this suite. Nothing but the framing can therefore explain a refusal.

Before each send, the test requires `BytesToIPCMessage` to give no value and to set its error text. This guards the table itself: if a case turned out to be a valid message, the failure would name the case and not blame the service. The service must then return exactly the job text it had before, and no `ipcErrorSetting` may arrive, since that message answers a setter that was read and refused, while a damaged datagram never becomes a setter.

One example is a sender length of -1 in a message that would set `other.example/update`. The present tests never send it, so a service that read past the length would go unnoticed here. With the new case, the job must still hold `srv.example/update`, letter for letter. The same goes for two correct messages joined in one datagram: the first half alone would be valid, yet the whole must be refused, because bytes are left over after it.

A test that only expects nothing to happen can pass for the wrong reason, for example because the bytes never reach the service. So the table ends with the unchanged message sent the same way, and the job must then contain `other.example/update`. That shows that the path, the sender and the message were fine all along.

Cutting the message short deserves every position, not a few chosen ones, because a cut can fall inside a length, inside a text or inside the data. I send each proper prefix from one byte up to one byte less than the whole. That is probably around 150 small datagrams, far below the 1024 messages a node keeps waiting. One job request afterwards is enough, since a datagram socket delivers to its receiver in order and the request comes after all the cuts.

The third new case checks that damage stays confined to its own datagram. In each of ten rounds an intact address message goes between a cut one and one with a negative sender length, and the job must hold that round's address and never `other.example`. Changing the address every round prevents an earlier success from hiding a later loss. I check the address and not the program list, because its text appears in the job reply exactly as sent, which this suite already relies on.

I do not assert the log lines for these drops. Their wording for damaged framing still has to be checked, and the job text together with the missing `ipcErrorSetting` already shows the behaviour that matters. The existing checks on memory, log texts and files stay as they are.

@@ -1,6 +1,7 @@
-// The real Veltasvc against hostile input: floods of datagrams, setter
-// messages that do not parse, values that must be checked, damaged files at
-// start, a server address with a logon, a huge script.
+// The real Veltasvc against hostile input: floods of datagrams, datagrams
+// that do not hold one whole message, setter messages that do not parse,
+// values that must be checked, damaged files at start, a server address with
+// a logon, a huge script.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,57 @@
   size_t n = 0;
   for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
   return n;
+}
+
+// Whether the service answers a status request sent now. The messages that
+// have come before are taken first (and are gone), so that a status sent
+// earlier does not pass for the answer.
+::testing::AssertionResult StillAnswers(Client& c) {
+  while (Client::Has(c.Until(ipcStatus, 0ms), ipcStatus)) {
+  }
+  c.Send(ipcGetStatus);
+  const auto got = c.UntilProgressing(ipcStatus);
+  if (Client::Has(got, ipcStatus)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no status among " << ::testing::PrintToString(Outline(got));
+}
+
+// The datagram of one setter message from the client to the service.
+std::vector<uint8_t> SetterDatagram(int32_t type, const std::string& text) {
+  TIPCMessage m;
+  m.ID = 1;
+  m.Sender = std::u16string(kClientSlotName);
+  m.Recipient = std::u16string(kServiceSlotName);
+  m.MessageType = type;
+  m.Data = PayloadOfText(platform::Utf8ToUtf16(text));
+  return IPCMessageToBytes(m);
+}
+
+// Where the three lengths of such a datagram stand (the message type is
+// between the recipient and the length of the data).
+constexpr size_t kSenderLengthAt = 4;
+constexpr size_t kRecipientLengthAt = kSenderLengthAt + 4 + kClientSlotName.size() * 2;
+constexpr size_t kDataLengthAt = kRecipientLengthAt + 4 + kServiceSlotName.size() * 2 + 4;
+
+// The datagram with another length (little-endian) at the place.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, size_t at, int32_t length) {
+  const uint32_t v = static_cast<uint32_t>(length);
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+  return bytes;
+}
+
+// Sends the bytes to the service as one datagram, as they are.
+bool SendRaw(const std::vector<uint8_t>& bytes) {
+  return SendDatagrams(*platform::MessageSlotPath("Velta\\UpdateService\\Main"), 1, bytes) == 1;
+}
+
+// The job is still the one given, and no setter was read and refused: what
+// was sent before never became a message.
+void ExpectJobKept(Client& c, const std::string& before) {
+  c.Send(ipcGetUpdateJob);
+  const auto got = c.UntilProgressing(ipcUpdateJobReply);
+  ASSERT_TRUE(Client::Has(got, ipcUpdateJobReply));
+  EXPECT_EQ(Client::Text(got.back()), before);
+  EXPECT_FALSE(Client::Has(got, ipcErrorSetting)) << ::testing::PrintToString(Outline(got));
 }
 
 TEST(ServiceHostile, ADatagramFloodKeepsTheServiceSmall) {
@@ -74,8 +126,7 @@
   EXPECT_EQ(sent, kCount);
   // The service still answers, and what it kept of the flood is small.
   Client c;
-  c.Send(ipcGetStatus);
-  EXPECT_TRUE(Client::Has(c.UntilProgressing(ipcStatus), ipcStatus));
+  EXPECT_TRUE(StillAnswers(c));
   const uint64_t peak = PeakMemory(svc.pid());
   EXPECT_GT(peak, 0u);
   EXPECT_LT(peak - before, uint64_t{16} << 20) << "the flood added " << ((peak - before) >> 20) << " MiB";
@@ -89,6 +140,78 @@
   // The drops are logged in bounded form: a few lines, then counts.
   ASSERT_TRUE(LogHas(inst, "message(s) larger than 65536 bytes"));
   EXPECT_LE(CountOf(inst.ServiceLog(), "\tDropped "), 40u);
+}
+
+TEST(ServiceHostile, DatagramsThatAreNotOneMessageAreDroppedWhole) {
+  Installation inst;
+  Service svc(inst);
+  Client c;
+  c.SendText(ipcSetIPAddress, "srv.example/update");
+  c.SendText(ipcSetPrograms, "VT,");
+  const std::string before = c.Job();
+  ASSERT_NE(before.find("srv.example/update"), std::string::npos);
+
+  const std::vector<uint8_t> whole = SetterDatagram(ipcSetIPAddress, "other.example/update");
+  const int32_t sender = static_cast<int32_t>(kClientSlotName.size() * 2);
+  const int32_t recipient = static_cast<int32_t>(kServiceSlotName.size() * 2);
+  const int32_t data = static_cast<int32_t>(whole.size() - kDataLengthAt - 4);
+  // The lengths stand where the cases below change them.
+  ASSERT_EQ(WithLength(whole, kSenderLengthAt, sender), whole);
+  ASSERT_EQ(WithLength(whole, kRecipientLengthAt, recipient), whole);
+  ASSERT_EQ(WithLength(whole, kDataLengthAt, data), whole);
+  std::vector<uint8_t> trailing = whole;
+  trailing.push_back(0);
+  std::vector<uint8_t> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"200 bytes of 0xFF", std::vector<uint8_t>(200, 0xFF)},
+      {"a negative sender length", WithLength(whole, kSenderLengthAt, -1)},
+      {"an odd sender length", WithLength(whole, kSenderLengthAt, sender - 1)},
+      {"a huge sender length", WithLength(whole, kSenderLengthAt, 0x7FFFFFFE)},
+      {"a negative recipient length", WithLength(whole, kRecipientLengthAt, -2)},
+      {"an odd recipient length", WithLength(whole, kRecipientLengthAt, recipient - 1)},
+      {"a huge recipient length", WithLength(whole, kRecipientLengthAt, 0x7FFFFFFE)},
+      {"a negative data length", WithLength(whole, kDataLengthAt, -1)},
+      {"a data length one past the end", WithLength(whole, kDataLengthAt, data + 1)},
+      {"a data length two short of the end", WithLength(whole, kDataLengthAt, data - 2)},
+      {"a byte after the message", trailing},
+      {"two messages in one datagram", twice},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string error;
+    EXPECT_FALSE(BytesToIPCMessage(k.bytes, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(SendRaw(k.bytes));
+    ExpectJobKept(c, before);
+  }
+  // The same message undamaged, sent the same way, is taken.
+  ASSERT_TRUE(SendRaw(whole));
+  EXPECT_NE(c.Job().find("other.example/update"), std::string::npos);
+  EXPECT_TRUE(StillAnswers(c));
+}
+
+TEST(ServiceHostile, AMessageCutShortAnywhereIsDropped) {
+  Installation inst;
+  Service svc(inst);
+  Client c;
+  c.SendText(ipcSetIPAddress, "srv.example/update");
+  const std::string before = c.Job();
+  ASSERT_NE(before.find("srv.example/update"), std::string::npos);
+  const std::vector<uint8_t> whole = SetterDatagram(ipcSetIPAddress, "other.example/update");
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(PeekIPCMessageType(cut).has_value());
+    ASSERT_TRUE(SendRaw(cut));
+  }
+  // The datagrams arrive in order: the request comes after every cut.
+  ExpectJobKept(c, before);
+  EXPECT_TRUE(StillAnswers(c));
 }
 
 TEST(ServiceHostile, SetterMessagesThatDoNotParseChangeNothing) {
@@ -146,6 +269,28 @@
   LoadUpdateSettings(false, now);
   EXPECT_EQ(now.AllowCheckForUpdates, acAutoOnProgramStart);
   EXPECT_EQ(now.AskInstall, 1u);
+  EXPECT_TRUE(StillAnswers(c));
+}
+
+TEST(ServiceHostile, AGoodMessageBetweenDamagedOnesIsTaken) {
+  Installation inst;
+  Service svc(inst);
+  Client c;
+  const std::vector<uint8_t> other = SetterDatagram(ipcSetIPAddress, "other.example/update");
+  const std::vector<uint8_t> cut(other.begin(), other.end() - 1);
+  const std::vector<uint8_t> negative = WithLength(other, kSenderLengthAt, -1);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // Another address each time, so that no earlier one passes for it.
+    const std::string address = "srv" + std::to_string(i) + ".example/update";
+    ASSERT_TRUE(SendRaw(cut));
+    ASSERT_TRUE(SendRaw(SetterDatagram(ipcSetIPAddress, address)));
+    ASSERT_TRUE(SendRaw(negative));
+    const std::string job = c.Job();
+    EXPECT_NE(job.find(address), std::string::npos) << job;
+    EXPECT_EQ(job.find("other.example"), std::string::npos) << job;
+  }
+  EXPECT_TRUE(StillAnswers(c));
 }
 
 TEST(ServiceHostile, DamagedFilesAtStartAreLoggedAndReadAsMissing) {
@@ -160,8 +305,7 @@
   EXPECT_TRUE(LogHas(inst, "\tDamaged " + (inst.UpdateDir() / "UpdateJob.json").string() +
                                " (values that cannot be read), read as missing"));
   Client c;
-  c.Send(ipcGetStatus);
-  EXPECT_TRUE(Client::Has(c.UntilProgressing(ipcStatus), ipcStatus));
+  EXPECT_TRUE(StillAnswers(c));
 }
 
 TEST(ServiceHostile, ProgramsAndAddressAreCheckedBeforeTheyAreStored) {
@@ -191,6 +335,7 @@
   }
   c.SendText(ipcSetIPAddress, "https://srv.example:8443/update");
   EXPECT_NE(c.Job().find("https://srv.example:8443/update"), std::string::npos);
+  EXPECT_TRUE(StillAnswers(c));
 }
 
 TEST(ServiceHostile, TheJobFileKeepsALogonEnciphered) {
@@ -241,6 +386,7 @@
   const auto got = c.UntilProgressing(ipcErrorFileCheck);
   ASSERT_TRUE(Client::Has(got, ipcErrorFileCheck)) << ::testing::PrintToString(Types(got));
   EXPECT_TRUE(LogHas(inst, "The script has more than 800000 elements"));
+  EXPECT_TRUE(StillAnswers(c));
   const uint64_t peak = PeakMemory(svc.pid());
   EXPECT_LT(peak, uint64_t{160} << 20) << "peak resident memory " << (peak >> 20) << " MiB";
   std::printf(
@@ -290,6 +436,7 @@
   ASSERT_FALSE(job.empty());
   EXPECT_EQ(job.find("S3cret"), std::string::npos) << job;
   EXPECT_NE(job.find("maker@127.0.0.1:9/update"), std::string::npos) << job;
+  EXPECT_TRUE(StillAnswers(c));
 }
 
 // Large files in the update folder at start: journals at the size cap of
@@ -362,8 +509,7 @@
     }
     // Read and done with (the journal goes right after the end is sent):
     // what the service holds now.
-    c.Send(ipcGetStatus);
-    ASSERT_TRUE(Client::Has(c.UntilProgressing(ipcStatus), ipcStatus));
+    ASSERT_TRUE(StillAnswers(c));
     if (journal_file) {
       EXPECT_EQ(fs::exists(inst.UpdateDir() / "InstallJournal.json.damaged"), !k.readable_journal);
       EXPECT_FALSE(fs::exists(inst.UpdateDir() / "InstallJournal.json"));
